When saving the tool database gives up because another program keeps changing it, the error names only the folder of the record file. It should also name the files that were found changed again, so the user knows which ones to look at.

SaveToolDB makes up to kAttempts, that is 4, attempts. When the plan made after a fresh read still has entries in merged.changedOnDisk, the loop simply continues and those paths are lost with the plan. If the attempts run out, failure is empty, and the message is built from dbPath alone: it gives the folder of the record file and says that another program kept changing the database. The user cannot tell whether the record file, the picture list or one picture is being rewritten, although the loop knew it each time.

I collect the paths where the merged plan is rejected, and add them to the message. I do not collect plan.changedOnDisk from the start of an attempt, because that plan is compared with what this project remembers. It therefore also holds files changed long before the save began, which do not explain why the attempts ran out. Only the merged plan shows a change that came after the fresh read.

The same file can be found in several attempts, and paths may be relative or absolute, so I keep them in a std::set keyed by tooldb::FileKey. Each file is then named once, in a steady order. A database may hold many pictures, but tooldb::NameList limits how many names one message gives and counts the rest. An attempt can also end with the user answering Yes to the collision question, which adds no path, so the extra sentence appears only when the set is not empty.

Suppose that dbPath is "/data/ToolDB/db.tdb" and that "/data/ToolDB/image.list" changes again after every fresh read. Today the message says that another program kept changing the tool database in '/data/ToolDB' while it was written. With the change the same sentence is followed by "Changed again after it was read afresh: '/data/ToolDB/image.list'." The first sentence and the closing paragraph keep their wording, and a failure that already has its own text is shown as before. A test should rewrite one file after each fresh read, then check that its path appears exactly once and that SaveToolDB returns false.

@@ -451,6 +451,9 @@
   // A file another program changes again between the fresh read and the
   // write sends the write round once more.
   constexpr int kAttempts = 4;
+  // The files found changed again after a fresh read, named in the message
+  // when the attempts run out; as FileKey gives them, so each is named once.
+  std::set<wxString> changedAgain;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Plan plan = MakePlan(*this, mode, imageListPath, dbPath);
     HeldToolDB held;
@@ -498,7 +501,10 @@
       if (reach == Reach::Reached) merged = MakePlan(theirs, mode, imageListPath, dbPath);
       reachedHere = std::move(reachedThere);
     }
-    if (!merged.changedOnDisk.empty()) continue;
+    if (!merged.changedOnDisk.empty()) {
+      for (const wxString& file : merged.changedOnDisk) changedAgain.insert(tooldb::FileKey(file));
+      continue;
+    }
     ok = Commit(theirs, merged, mode, imageListPath, dbPath, failure);
     if (ok) {
       reached = std::move(reachedHere);
@@ -510,9 +516,15 @@
     break;
   }
   if (!ok && !told) {
-    if (failure.empty())
+    if (failure.empty()) {
       failure = "Another program kept changing the tool database in " +
                 Quoted(tooldb::FileKey(dbPath).BeforeLast('/')) + " while it was written.";
+      if (!changedAgain.empty()) {
+        std::vector<wxString> names;
+        for (const wxString& file : changedAgain) names.push_back(Quoted(file));
+        failure += " Changed again after it was read afresh: " + tooldb::NameList(names) + ".";
+      }
+    }
     BasicUI::ShowError(failure +
                        "\n\nThe change to the tool database was not saved. It stays in the "
                        "program: the next change to the tool database writes it, and closing "
